The installed-package list in the package manager dialog can only be scrolled, so checking whether one package is present means reading through every row.

Add a filter field beside the refresh button that narrows the rows by name and version while typing. Case and the separators `-`, `_` and `.` should not matter, and a pinned form such as `requests==2.28.0` should work too. Show how many packages are displayed. Ctrl+F should focus the field, Return select the first match, and Escape clear a non-empty filter. The filter must survive reloads, but a freshly installed package must be visible.

The list is filled in `load_packages`, which turns each record into a `QListWidgetItem` whose text is the name followed by the version in brackets, stores the bare name under `PACKAGE_NAME_ROLE`, and appends the row. The row above the list holds the refresh, import and export buttons with a stretch between them. The total appears only in the environment information and as a line in the output box. Nothing there helps a user who wants to know whether one particular package is installed.

An interpreter with a few scientific packages easily lists more than a hundred rows, because every dependency gets its own. The dialog is also the place where the user picks what to uninstall, so finding a row is part of its main job. A filter that hides the rows that do not match serves that better than a search that jumps from hit to hit, because all related packages stay on screen together.

I hide rows and do not rebuild the list. Rebuilding on each keystroke would need a second copy of the records or another call to the executor, and that call runs on the GUI thread. Hiding keeps every item and its stored name in place, so `package_list->count()` still gives the number of installed packages, and code that goes through the rows finds the same ones as before.

The comparison needs some care. pip treats `typing_extensions`, `Typing-Extensions` and `typing.extensions` as the same package, and the installed list may use any of these spellings. I therefore reduce both sides to one search form, which is lower case with `_` and `.` turned into `-`. Each item carries its name and version in that form under a second role, so a keystroke only has to prepare the filter text.

The filter text splits into terms at whitespace, and a row must contain each term. The placeholder of the name field already teaches the form `requests==2.28.0`, so a user will probably paste such a line into the filter as well. Treating `==` as a separator makes that work. Other comparison operators keep their literal meaning and simply match nothing, because evaluating version ranges is a different feature.

Take the rows `requests (2.28.0)` and `requests-oauthlib (1.3.1)`. Today both are always displayed. With the filter `requests==2.28.0` the terms are `requests` and `2-28-0`. The first row's search text is `requests 2-28-0`, so it stays, while the second row's text is `requests-oauthlib 1-3-1`, so it is hidden. The count then reads `显示 1 / 2 个包`. With an empty filter there are no terms, both rows show, and the count reads `共 2 个包`.

A second input shows the spelling rule. The filter `typing_ext` becomes `typing-ext`, which is contained in `typing-extensions 4-12-2`, so the row `typing-extensions (4.12.2)` remains. A plain search on the visible text would miss it because of the underscore. Matching stays a substring test, so `2.28` also finds version `12.28.1`, which is acceptable for a filter that narrows as the user types.

Selection needs a decision. If the selected row disappears behind the filter, an enabled uninstall button would refer to a row that the user can no longer see. I deselect such a row. `_on_selection_changed` then computes an empty selection and disables the uninstall button. The name already copied into the input stays there, because that method writes the input only when something is selected. This is worth a comment, since the interaction is not obvious from the method alone.

Reloading is the next case. `load_packages` creates new items, which start out visible, so the filter has to be applied again once all rows are in. The failure path needs it as well: without it the count label would still show the previous total next to a list that no longer holds those rows. The constructor applies the filter once before the first load, so the label has a correct text even if that load adds nothing.

A successful installation is the one situation where keeping the filter would mislead. If the user has filtered for `numpy` and then installs `requests==2.28.0`, the reloaded list would hide the package that was just added. After the reload I look up the installed name, clear the filter if its row is hidden, and scroll to it. I do not select it, because selecting would overwrite the name field. After an uninstall or a requirements import the filter simply stays.

The name for that lookup comes from `thread->package_name`, which may carry a version or extras. The leading run of letters, digits, `-`, `_` and `.` is the bare name, so `requests==2.28.0` gives `requests` and `uvicorn[standard]` gives `uvicorn`. A path or URL usually yields something that equals no row, and then the filter and scroll position are left alone. I copy the name before the worker goes to `deleteLater`, because a message box runs its own event loop before the reload.

For the keyboard, Ctrl+F focuses the field and selects its text. Return selects the first displayed row and moves focus to the list, but only when the filter contains something, so that an accidental Return cannot replace the name field with an arbitrary first package. Escape normally rejects a dialog. I give the field its own Escape shortcut that is enabled only while there is text, so the first Escape clears the filter and a second one goes on to close the dialog.

The header stays as it is, so the field and its count label cannot become members. Giving them object names and looking them up with `findChild` from small helpers in the anonymous namespace is enough, and a test can reach them in the same way. The field replaces the stretch in the button row, because the dialog is already tall and an additional row would take height from the list itself.

Tests should pin down that the filter hides rows without changing `count()`, that differing separators and case match, and that a pinned form selects the right version. They should also check that hiding the selected row disables uninstalling, that the filter still applies after `load_packages`, and that a successful install reveals its row. The existing checks on `create_context_menu` and `is_busy` should be unaffected, since an empty filter hides nothing and the filter starts no worker.

@@ -5,7 +5,8 @@
  * are disabled during the run. Each finish handler joins its worker, hands it to deleteLater,
  * re-enables the buttons and reloads on success. Environment, package list, package info and
  * export queries run synchronously on the GUI thread. Closing while busy asks first, then stops
- * and joins both workers.
+ * and joins both workers. The filter field only hides rows of the package list; it never queries
+ * the executor, and it is applied again after every reload.
  */
 #include "ui/dialogs/package_manager_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,7 +27,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane {
 
@@ -34,6 +38,13 @@
 // Each row stores the bare package name here because the visible text also carries the version.
 // Selection, info and the context menu all read the name from this role.
 constexpr int PACKAGE_NAME_ROLE = Qt::UserRole;
+
+// Each row also stores its name and version in search form, which is what the filter compares.
+constexpr int PACKAGE_SEARCH_ROLE = Qt::UserRole + 1;
+
+// Object names under which the filter field and the count label are looked up in the dialog.
+const QString PACKAGE_FILTER_NAME = QStringLiteral("package_filter");
+const QString PACKAGE_COUNT_NAME = QStringLiteral("package_count");
 
 // A field of a record from pip as text; `fallback` when it is missing, null or empty.
 QString field_text(const Json& record, const char* key, const QString& fallback) {
@@ -60,6 +71,90 @@
     return parts.join(QStringLiteral("<br>"));
 }
 
+// The form in which names, versions and filter terms are compared.
+QString search_form(const QString& text) {
+    // pip ignores case and treats '-', '_' and '.' in names alike, so "Typing_Extensions" and
+    // "typing-extensions" must give the same text here.
+    QString form = text.toLower();
+    form.replace(QLatin1Char('_'), QLatin1Char('-'));
+    form.replace(QLatin1Char('.'), QLatin1Char('-'));
+    return form;
+}
+
+// The terms of a filter text in search form; none for a blank text.
+QStringList filter_terms(const QString& filter_text) {
+    // A pinned form such as "requests==2.28.0" counts as a name term and a version term.
+    QString text = search_form(filter_text);
+    text.replace(QStringLiteral("=="), QStringLiteral(" "));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The bare name at the start of a requirement: "requests" for "requests==2.28.0".
+QString requirement_name(const QString& requirement) {
+    const auto end = std::find_if(requirement.cbegin(), requirement.cend(), [](QChar c) {
+        return !c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_') &&
+               c != QLatin1Char('.');
+    });
+    return requirement.left(end - requirement.cbegin());
+}
+
+// Shows the rows that contain every filter term, hides the others and updates the count label.
+void apply_package_filter(const PackageManagerDialog& dialog) {
+    QListWidget* list = dialog.package_list;
+    const QStringList terms =
+        filter_terms(dialog.findChild<QLineEdit*>(PACKAGE_FILTER_NAME)->text());
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->data(PACKAGE_SEARCH_ROLE).toString();
+        const bool matches = std::all_of(terms.cbegin(), terms.cend(),
+                                         [&text](const QString& term) { return text.contains(term); });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else if (item->isSelected())
+            item->setSelected(false); // no action may target a row that cannot be seen
+    }
+    QString count_text;
+    if (terms.isEmpty())
+        count_text = QStringLiteral("共 %1 个包").arg(list->count());
+    else if (shown == 0)
+        count_text = QStringLiteral("没有匹配的包");
+    else
+        count_text = QStringLiteral("显示 %1 / %2 个包").arg(shown).arg(list->count());
+    dialog.findChild<QLabel*>(PACKAGE_COUNT_NAME)->setText(count_text);
+}
+
+// Selects the first row that the filter shows and moves the focus to the list.
+void select_first_shown_package(const PackageManagerDialog& dialog) {
+    QListWidget* list = dialog.package_list;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        list->setCurrentItem(item);
+        list->setFocus();
+        return;
+    }
+}
+
+// Scrolls to the package called `name`, clearing the filter when it hides that row. Does nothing
+// when no row has this name. The row is not selected, so the name input keeps its text.
+void reveal_package(const PackageManagerDialog& dialog, const QString& name) {
+    QListWidget* list = dialog.package_list;
+    const QString wanted = search_form(name);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (search_form(item->data(PACKAGE_NAME_ROLE).toString()) != wanted)
+            continue;
+        // Clearing the field emits textChanged, which shows all rows again.
+        if (item->isHidden())
+            dialog.findChild<QLineEdit*>(PACKAGE_FILTER_NAME)->clear();
+        list->scrollToItem(item);
+        return;
+    }
+}
+
 } // namespace
 
 PackageManagerDialog::PackageManagerDialog(QWidget* parent, EmbeddedExecutorPtr executor)
@@ -101,8 +196,16 @@
     refresh_button = new QPushButton(QStringLiteral("刷新"), list_group);
     import_button = new QPushButton(QStringLiteral("从 requirements.txt 导入"), list_group);
     export_button = new QPushButton(QStringLiteral("导出到 requirements.txt"), list_group);
+    auto* package_filter = new QLineEdit(list_group);
+    package_filter->setObjectName(PACKAGE_FILTER_NAME);
+    package_filter->setPlaceholderText(QStringLiteral("筛选名称或版本 (Ctrl+F)"));
+    package_filter->setClearButtonEnabled(true);
+    auto* package_count = new QLabel(list_group);
+    package_count->setObjectName(PACKAGE_COUNT_NAME);
     list_buttons->addWidget(refresh_button);
-    list_buttons->addStretch();
+    // The filter takes the spare width of the button row, so the list loses no height to it.
+    list_buttons->addWidget(package_filter, 1);
+    list_buttons->addWidget(package_count);
     list_buttons->addWidget(import_button);
     list_buttons->addWidget(export_button);
     list_layout->addLayout(list_buttons);
@@ -149,6 +252,30 @@
     connect(package_list, &QWidget::customContextMenuRequested, this,
             &PackageManagerDialog::_show_context_menu);
 
+    // Escape clears a filter that has text. With an empty filter the shortcut is off, so Escape
+    // closes the dialog as usual.
+    auto* clear_shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), package_filter);
+    clear_shortcut->setContext(Qt::WidgetShortcut);
+    clear_shortcut->setEnabled(false);
+    connect(clear_shortcut, &QShortcut::activated, package_filter, &QLineEdit::clear);
+    connect(package_filter, &QLineEdit::textChanged, this,
+            [this, clear_shortcut](const QString& text) {
+                clear_shortcut->setEnabled(!text.isEmpty());
+                apply_package_filter(*this);
+            });
+    // Return on a blank filter does nothing, so it cannot replace the name input by accident.
+    connect(package_filter, &QLineEdit::returnPressed, this, [this, package_filter] {
+        if (!filter_terms(package_filter->text()).isEmpty())
+            select_first_shown_package(*this);
+    });
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, package_filter, [package_filter] {
+        package_filter->setFocus(Qt::ShortcutFocusReason);
+        package_filter->selectAll();
+    });
+    // Gives the count label its text even when the load below adds no rows.
+    apply_package_filter(*this);
+
     // Both loads call the executor directly, so opening the dialog blocks until the environment
     // and package queries return.
     load_environment_info();
@@ -207,14 +334,19 @@
             // A record without a name gets the fallback as both its shown text and its stored
             // name.
             const QString name = field_text(record, "name", unknown);
-            auto* item = new QListWidgetItem(
-                QStringLiteral("%1 (%2)").arg(name, field_text(record, "version", unknown)));
+            const QString version = field_text(record, "version", unknown);
+            auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(name, version));
             item->setData(PACKAGE_NAME_ROLE, name);
+            item->setData(PACKAGE_SEARCH_ROLE, search_form(name + QLatin1Char(' ') + version));
             package_list->addItem(item);
         }
+        // New rows start out visible, so a filter typed before the reload is applied to them here.
+        apply_package_filter(*this);
         log(QStringLiteral("已加载 %1 个包").arg(packages.size()));
     } catch (const std::exception& e) {
         const QString message = QStringLiteral("加载包列表失败: ") + failure_text(e);
+        // The count label must not keep the total of the list that was cleared.
+        apply_package_filter(*this);
         log(message);
         QMessageBox::warning(this, QStringLiteral("错误"), message);
     }
@@ -224,6 +356,8 @@
     const QList<QListWidgetItem*> selected = package_list->selectedItems();
     // Uninstall stays disabled while a package action runs, even with a row picked.
     uninstall_button->setEnabled(!selected.isEmpty() && !_install_thread);
+    // The filter deselects a row that it hides. That arrives here as an empty selection, so
+    // uninstall is turned off and the input keeps its text.
     // Picking a row copies its bare name into the input, which is the field install and uninstall
     // read.
     if (!selected.isEmpty())
@@ -303,6 +437,10 @@
     // clears the busy state at once, while deleteLater defers deleting the object to the event
     // loop.
     thread->wait();
+    // The name is copied before the worker is handed to deleteLater; it stays empty for uninstall.
+    const QString installed_name = thread->action == QStringLiteral("install")
+                                       ? requirement_name(thread->package_name)
+                                       : QString();
     _install_thread.release()->deleteLater();
     _set_package_buttons_enabled(true);
     log(output);
@@ -313,6 +451,9 @@
         // count show.
         load_packages();
         load_environment_info();
+        // A filter typed for another package must not hide the one that was just installed.
+        if (!installed_name.isEmpty())
+            reveal_package(*this, installed_name);
     } else {
         log(QStringLiteral("✗ 操作失败"));
         QMessageBox::critical(this, QStringLiteral("失败"), QStringLiteral("操作失败:\n") + output);
